When the skips at the start and the end leave nothing of a movie, `captureMoments` fails with one fixed sentence. It blames both the start and the end even if only one skip is set, and it gives neither the amounts nor the length of the movie, so the user has to work out what to change.

The message should name the skip or skips in use, say how much each one asks for, with a percentage also given as a time, and state how long the movie lasts. Which choices are refused must not change.

`captureMoments` calls `keptPart` to get the kept range, sets `skipping` when `start > 0 || end < duration`, and refuses the choice when `skipping && end <= start`. The refusal itself is correct. The weakness is the text it puts in `error`, which is always "Skipping the start and the end leaves nothing of the movie." That sentence depends on nothing the function knows, although the function holds the movie's duration and both skips at that moment.

The first problem is that the sentence can be wrong. `skipping` is true when either side is trimmed, so a single skip that covers the movie reaches the same line. A user who set only a start skip is then told about an end skip that does not exist and may go looking for it. The second problem is that the sentence gives nothing to act on. Skips may be seconds or percent, and a mix of the two is hard to judge without knowing the movie's length.

Take a movie of 2'000'000'000 units, which is 200 s, with 60 percent skipped at the start and 90 s at the end. `start` becomes 1'200'000'000 and `end` becomes 1'100'000'000, so the choice is refused. Today the user reads the fixed sentence. With the new text it reads "Skipping the first 60% (2:00) and the last 1:30 leaves nothing of the movie, which lasts 3:20." The two times add up to 3:30, so the ten seconds too many are plain to see.

For the same movie with only a start skip of 300 s, the present message still mentions the end. The new one is "Skipping the first 5:00 leaves nothing of the movie, which lasts 3:20." It names one skip, and it shows the five minutes that were asked for. That second point decides where the number comes from. `TimeSpan::resolve` probably limits its result to the movie's length, and a resolved value would then read 3:20 on both sides and hide the mistake. For seconds I therefore format the requested `value` and not the resolved one.

A percentage needs the opposite treatment. The user typed a share, so the share has to appear, but it is comparable with the other skip only as a time. I print it with `%g`, so that 60 stays "60" and 12.5 keeps its fraction, and put the resolved time in parentheses. Here `resolve` is the right source, because it is the conversion that `keptPart` used to reach the refusal.

I considered leaving the message alone and having the callers add the details. The options dialog, the sheet composer and the capture code all go through `captureMoments` with their own error string, so each would have to repeat the same formatting. The function that detects the condition already has `duration` and `choice`, so building the text there needs no change to its signature. I also considered switching between three fixed sentences, one per combination of skips. That would fix the wrong blame, but it would still omit the amounts.

The work splits into three small helpers in the anonymous namespaces. `clockText` writes 100-ns units as minutes and seconds, with hours in front once there are any. `skipText` describes one skip, and `nothingLeftText` joins the pieces into the sentence. A skip is mentioned only if it resolves to more than zero, which matches how `skipping` is derived from `start` and `end`. Since the error branch requires `skipping`, at least one skip is always named there.

Short movies make whole seconds too coarse. Two skips of 1.5 s on a 2 s movie would show as 0:01 and 0:01 against 0:02, which looks like it only just fails. `clockText` therefore appends three digits of milliseconds when they are not zero, giving 0:01.500 for each skip and 0:02 for the movie. Anything finer than a millisecond is dropped, which is accurate enough for a message.

Very large numbers need some care, because converting a `double` outside the range of `int64_t` is undefined behaviour. A skip given in seconds has no upper limit in `TimeSpan`, so `skipText` limits the product to `kMostUnits`, 9e18, before the cast. A request above that is shown as this limit, about 250 million hours, which still tells the user that the skip is far too long. The product is rounded first, so that a value such as 1.001 s cannot lose its last millisecond to floating-point error.

The comment at the top says that `TimeSpan::resolve` is the only conversion from seconds or percent. `skipText` now multiplies seconds by `kUnitsPerSecond` as well, so that statement has to be narrowed to the conversion that decides what is kept. The comment above the check also deserves a few words on why the message names only the skips in use. Formatting with `std::snprintf` brings in `<cstdio>`.

The condition `skipping && end <= start` keeps its form, and the function still returns false after setting `error`, so the same choices are refused. What callers notice is the text. I keep the words "leaves nothing of the movie" in the new sentence, so anything that looks for that part still finds it. Code or a translation table that compares the full old sentence would need an update, and that still has to be checked before this goes in.

Tests should pin the exact sentence for both skips with a percentage and a time, for a start skip alone and for an end skip alone, the last two confirming that the other side is not mentioned. A skip longer than the movie should show the requested time. One case with a movie longer than an hour should check the form 1:30:00, and one with 1.5 s skips should check the milliseconds. A very large number of seconds should still be refused with a message, without relying on an out-of-range conversion.

@@ -1,19 +1,46 @@
 /*
  * Turns the optional skips into the part of the movie that is kept, spreads capture moments evenly
  * over it, and derives a row count from a wanted interval. All times are in 100-ns units.
- * `TimeSpan::resolve` is the only conversion from seconds or percent. `keptPart` applies both
- * skips for each of the three public functions.
+ * `TimeSpan::resolve` is the only conversion from seconds or percent that decides what is kept;
+ * `skipText` converts seconds as well, only to show them. `keptPart` applies both skips for each
+ * of the three public functions. When the skips leave nothing, `nothingLeftText` words the error.
  */
 #include "capture/frame_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;
+constexpr int64_t kUnitsPerMillisecond = 10000;
+// The longest time a message shows; it still fits in an int64_t.
+constexpr double kMostUnits = 9e18;
+
+// A time as a person reads it: 9e8 units give "1:30" and 5.4e10 units give "1:30:00". Milliseconds
+// follow only when there are any, so 1.5e7 units give "0:01.500"; anything finer is dropped.
+std::string clockText(int64_t units) {
+    const int64_t total = units / kUnitsPerMillisecond;
+    const int64_t hours = total / 3600000;
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int seconds = static_cast<int>(total / 1000 % 60);
+    const int millis = static_cast<int>(total % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(hours), minutes,
+                      seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    std::string result = text;
+    if (millis > 0) {
+        std::snprintf(text, sizeof(text), ".%03d", millis);
+        result += text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +84,35 @@
 
 namespace {
 
+// One skip as the user asked for it. A percentage also gets the time it stands for, so that it can
+// be compared with the other skip: 60% of a 200 s movie gives "60% (2:00)".
+std::string skipText(const TimeSpan& skip, int64_t duration) {
+    if (skip.percent) {
+        char share[32];
+        std::snprintf(share, sizeof(share), "%g%%", skip.value);
+        return std::string(share) + " (" + clockText(skip.resolve(duration)) + ")";
+    }
+    // Not `resolve`: a skip longer than the movie must show the time that was asked for. The cap
+    // keeps the cast in range.
+    const double units = std::round(skip.value * kUnitsPerSecond);
+    return clockText(static_cast<int64_t>(std::min(units, kMostUnits)));
+}
+
+// The error for skips that leave nothing. It names only the skips that take something away.
+std::string nothingLeftText(int64_t duration, const FrameChoice& choice) {
+    const bool atStart = choice.skipStart.resolve(duration) > 0;
+    const bool atEnd = choice.skipEnd.resolve(duration) > 0;
+    std::string text = "Skipping the ";
+    if (atStart)
+        text += "first " + skipText(choice.skipStart, duration);
+    if (atStart && atEnd)
+        text += " and the ";
+    if (atEnd)
+        text += "last " + skipText(choice.skipEnd, duration);
+    text += " leaves nothing of the movie, which lasts " + clockText(duration) + ".";
+    return text;
+}
+
 // The part of the movie the choice keeps: [start, end).
 void keptPart(int64_t duration, const FrameChoice& choice, int64_t& start, int64_t& end) {
     start = choice.skipStart.resolve(duration);
@@ -74,11 +130,11 @@
     int64_t end = 0;
     keptPart(duration, choice, start, end);
     const bool skipping = start > 0 || end < duration;
-    // Only skips can cause this error; for example, skipping 60% at the start and 50% at the end
-    // of a 100-unit movie gives start 60 and end 50. Without skips, a zero duration returns
-    // moments that are all at 0.
+    // Only skips can cause this error, so the message names the ones in use; for example, skipping
+    // 60% at the start and 50% at the end of a 100-unit movie gives start 60 and end 50. Without
+    // skips, a zero duration returns moments that are all at 0.
     if (skipping && end <= start) {
-        error = "Skipping the start and the end leaves nothing of the movie.";
+        error = nothingLeftText(duration, choice);
         return false;
     }
     // With a span of 600 and 5 cells, the step is 100 and the moments are 100 through 500, so none
